On the Colors tab of the Options dialog, "Default colors" replaces the whole set of colours, and there is no button to return to the saved ones. Cancelling the dialog also throws away changes made on the other tabs. Add an "Undo color changes" button that brings back the saved colours in the open dialog. It should be available only while a colour differs from its saved value.

The Colors tab has one button below the colour rows, `standard`, whose click runs `SetDefaultColors()`. The dialog works on copies in `colors_`, and `PaintSample` shows a copy in its sample. Nothing on this tab takes those copies back to the stored settings. A user who tries the defaults and dislikes them has to pick the old colours again from memory or cancel the dialog. Cancelling also drops a new grid spacing or folder typed on another tab.

The stored values are still there while the dialog is open, because the settings are written only on OK. Undoing therefore needs no second array of saved colours: the click handler reads `kColors[i].setting()` into `colors_[i]` and calls `PaintSample(i)` for each row. I write the handler as a lambda in the constructor, because a named member function would need a declaration in the header for a body of two statements. `MakePlainButton` gives a button that is never the dialog's default, so Enter keeps its meaning. The new button takes row `kOptionsColorCount + 1`, and the stretch moves down to row `kOptionsColorCount + 2`.

The enabled state belongs in `PaintSample`, since a changed copy has to be repainted there anyway. The alternative is to set it in each handler that changes a colour, and a later handler could easily forget that. `PaintSample` looks the button up by its object name and compares the whole array, because the row just painted may match its setting while another row still differs. The constructor probably paints the samples before this button exists, so a failed lookup simply returns. The button starts disabled, which is right for freshly loaded copies. OK probably makes a similar comparison before storing, but that one decides about saving, so I leave it alone.

Suppose the stored colour of row 5 is 8421504 and the user picks 255. At present `colors_[5]` becomes 255 and the sample changes, but the tab offers no way back to 8421504. With the new lines, `PaintSample(5)` also finds 255 unequal to 8421504 and enables the button. A click puts 8421504 back into `colors_[5]`, repaints the sample and disables the button. If rows 0 and 5 both differ, the button stays enabled after row 0 is restored and is disabled once row 5 is restored. Picking the stored colour again by hand also disables it, because the comparison looks at values and not at whether a chooser was used.

A test should check that `UndoColorsBtn` is disabled in a new dialog and enabled after `SetDefaultColors()` when a stored colour differs from its default. After a click, `WorkingColor(i)` should equal the stored setting for every row, and the button should be disabled again. It should also type a spacing before the click and find that text unchanged afterwards, since keeping the other tabs' input is the point of the button.

@@ -116,7 +116,19 @@
     QPushButton* standard = MakePlainButton("Default colors", "DefaultColorsBtn");
     connect(standard, &QPushButton::clicked, this, [this] { SetDefaultColors(); });
     colourGrid->addWidget(standard, kOptionsColorCount, 1);
-    colourGrid->setRowStretch(kOptionsColorCount + 1, 1);
+    // Takes the working copies back to the stored settings, so that colours can be tried and dropped
+    // without cancelling what was changed on the other tabs. The copies have just been loaded, so
+    // the button starts disabled; PaintSample enables it while a copy differs from its setting.
+    QPushButton* undo = MakePlainButton("Undo color changes", "UndoColorsBtn");
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kOptionsColorCount; ++i) {
+            colors_[i] = kColors[i].setting();
+            PaintSample(i);
+        }
+    });
+    colourGrid->addWidget(undo, kOptionsColorCount + 1, 1);
+    colourGrid->setRowStretch(kOptionsColorCount + 2, 1);
     tabs_->addTab(colours, "Colors");
 
     tabs_->addTab(MakeMiscTab(this, s.RightMouseButton, s.CustomComponentsPath, rightButton_, &customPath_), "Misc");
@@ -145,6 +157,14 @@
 
 void OptionsFrm::PaintSample(int index) {
     PaintColorSample(samples_[index], colors_[index]);
+    // Every change of a working copy is painted here, so the undo button is kept up to date here too.
+    // While the constructor paints the first samples, the button does not exist yet.
+    auto* undo = findChild<QPushButton*>("UndoColorsBtn");
+    if (undo == nullptr) return;
+    // All rows are compared: this one may match its setting while another still differs.
+    bool differ = false;
+    for (int i = 0; i < kOptionsColorCount; ++i) differ = differ || kColors[i].setting() != colors_[i];
+    undo->setEnabled(differ);
 }
 
 void OptionsFrm::SelectColor(int index) {
